The block sort tests check the row order thoroughly but say too little about the origin pointer and the block text. When the budget runs out on periodic text, and when the work factor varies, a wrong origin pointer or a damaged text goes unnoticed. Where the pointer is checked after a sort, it is used as an index without a range check. Please have these tests verify both results safely and with a readable failure message. Also cover how the origin pointer moves when the same text starts at a different byte, because decoding depends on that pointer.

`sortBlock` has three results: the rows, `originPointer` and a block text left as it was found. Its header promises all three. The parameterised test `RowsAreInRotationOrderAndTextIsKept` and the long-block test look at each of them. `PeriodicTextExhaustsTheBudgetAndFallsBack` compares only the rows with `fallbackOrder(text)`, and `AnyWorkFactorSorts` passes only the rows to `isRotationOrder`. Those two tests matter here, because they cover the case where one algorithm gives up and another finishes. That is a likely moment for a stale origin or a half-restored text.

The checks that do exist have a weakness of their own. The parameterised test evaluates `rows[bench.state->originPointer]` with no range check. For the 11 bytes of "mississippi", an origin of 11 would read past the end of `rows`, which is undefined behaviour instead of a clean failure. The long-block test indexes `bench.workA`, which has 100000 entries that start as zero. With the 10001-byte alternating text, a wrong origin of 99990 could land on an entry that still holds zero, and the comparison with `0u` would then pass.

I want one assertion that states the promise, takes the bench and the text, and returns an `AssertionResult` as `isRotationOrder` does. It first requires the origin to be a row of this text, then requires that row to hold position 0, and then compares the text. Each failure has its own message. For the origin of 11 above, it reports that origin pointer 11 is not one of the 11 rows, and it never reads the array. For the origin of 99990, it fails on the range check before it reaches the zero entry. For a changed text, `std::mismatch` gives the first differing byte, whereas `std::equal` can only say that something differs.

I considered putting these checks inside `isRotationOrder`, but that function takes a text and rows and has no encoder record. `mainSort` and `fallbackSort` can also be called directly, and then there is no `originPointer` to look at. I also considered asserting inside the bench's `sort`, but a failure would then be reported away from the test that cares about it. A separate assertion keeps the calling line visible, and the tests that already had the two checks can use it without losing either of them.

The assertion reads the rows from `bench.workA`, so it has to run after the sort and before the next one. In the budget test and in the work factor loop, the sort happens inside the preceding expectation, so a separate statement right after it sees the finished block. In the loops, the bench is used again only in the next round, after the check.

Checking that the row at the origin holds 0 is still a check within a single result. A second property ties the pointer to the text itself. If a text whose rotations all differ is turned to start at position `rows[row]`, the set of rotations stays the same, so the sorted order of their contents does too. The new start must therefore stand in row `row`. For "mississippi" the rows are 10, 7, 4, 1, 0, 9, 8, 6, 3, 5, 2 and the origin is 4. Turned to start at position 9, the text is "pimississip" and the origin must be 5.

This property holds only when no two rotations are equal, so periodic text is out. I use "mississippi" and `nearRepeats` at 9999 and 20000 bytes, which lie on both sides of the 10000-byte switch. In both long texts the separator bytes are 1501 apart except across the wrap from end to start, where the gap is 2494 and 1988 bytes respectively. No rotation can therefore match another. The first, middle and last rows are enough to include both ends of the range.

These tests should pin down the origin's range, the position it names, its movement with the start of the text, and the unchanged text after a budget fallback and for each work factor in the suite. The existing order comparisons stay as they are, and `sortBlock` itself needs no change. The only cost is a few more sorts, since each of the three texts in the turning test is sorted four times.

@@ -70,6 +70,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// What sortBlock promises besides the order: the origin pointer names the row
+// of the rotation that starts at 0, and the block text is as it was. Looks at
+// the bench's last sort, which must have been of `text`.
+::testing::AssertionResult keepsTextAndOrigin(const SortBench& bench, const Bytes& text) {
+    const int32_t origin = bench.state->originPointer;
+    if (origin < 0 || static_cast<size_t>(origin) >= text.size())
+        return ::testing::AssertionFailure()
+               << "origin pointer " << origin << " is not one of the " << text.size() << " rows";
+    if (bench.workA[origin] != 0)
+        return ::testing::AssertionFailure()
+               << "origin pointer " << origin << " names the rotation at " << bench.workA[origin];
+    const auto changed = std::mismatch(text.begin(), text.end(), bench.state->blockText).first;
+    if (changed != text.end())
+        return ::testing::AssertionFailure() << "the block text changed at byte " << changed - text.begin();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlockSort, SortsAbcAndCbaWithTheirOriginPointers) {
     SortBench bench;
     EXPECT_EQ(bench.sort(bytesOf("abc")), (std::vector<uint32_t>{0, 1, 2}));
@@ -90,8 +107,7 @@
     SortBench bench;
     std::vector<uint32_t> rows = bench.sort(text);
     EXPECT_TRUE(isRotationOrder(text, rows));
-    EXPECT_EQ(rows[bench.state->originPointer], 0u);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), bench.state->blockText));
+    EXPECT_TRUE(keepsTextAndOrigin(bench, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +176,23 @@
 
     SortBench bench;
     EXPECT_EQ(bench.sort(text), fallbackOrder(text));
+    EXPECT_TRUE(keepsTextAndOrigin(bench, text));
+}
+
+// Turning a text whose rotations all differ only moves its start: the origin
+// pointer must then name the row where the new start stood before.
+TEST(BlockSort, OriginPointerFollowsTheStartOfATurnedText) {
+    SortBench bench;
+    for (const Bytes& text : {bytesOf("mississippi"), nearRepeats(9999, 17), nearRepeats(20000, 18)}) {
+        const std::vector<uint32_t> rows = bench.sort(text);
+        for (size_t row : {size_t{0}, rows.size() / 2, rows.size() - 1}) {
+            Bytes turned(text);
+            std::rotate(turned.begin(), turned.begin() + static_cast<long>(rows[row]), turned.end());
+            bench.sort(turned);
+            EXPECT_EQ(bench.state->originPointer, static_cast<int32_t>(row)) << text.size() << " bytes";
+            EXPECT_TRUE(keepsTextAndOrigin(bench, turned));
+        }
+    }
 }
 
 // A unit repeated whole: equal rotations, whose order is the fallback
@@ -221,8 +254,7 @@
     SortBench bench;
     for (const Bytes& text : texts) {
         EXPECT_EQ(bench.sort(text), fallbackOrder(text)) << text.size() << " bytes";
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), bench.state->blockText));
-        EXPECT_EQ(bench.workA[bench.state->originPointer], 0u);
+        EXPECT_TRUE(keepsTextAndOrigin(bench, text));
     }
 }
 
@@ -256,6 +288,7 @@
     SortBench bench(GetParam());
     for (const Bytes& text : {randomText(12000, 2, 11), nearRepeats(20000, 12), abRepeated(12000)}) {
         EXPECT_TRUE(isRotationOrder(text, bench.sort(text)));
+        EXPECT_TRUE(keepsTextAndOrigin(bench, text));
     }
 }
 
